The https tests show less about certificate trust for update than the command needs. The only certificate that update has to refuse is an expired one, and its accepted run uses a CA file, not a hashed CA directory. No test presents a self-signed certificate or passes a CA that did not sign the server's certificate. At a bracketed IPv6 address, https is tested only where it succeeds. Please cover these cases, and update's refusal of a wrong name and of a missing CA file. Also make sure that a CA form cannot pass on a file that an earlier run left behind.

The option --ca decides which servers updctl believes, and both get and update depend on it. The first https test runs update once, before its loop, with `pki().ca_cert()`, which is the CA as a single file. The comment in the struct that follows says that --ca takes either a file or a directory and that both must lead to the same trusted server. For update, only the file form is exercised, so the directory form could break there and this test would still pass.

The loop in that test has a second weakness. After a pass it checks that `target` equals `content` and that no .part file remains, but it leaves `target` in place. The next pass writes to the same path. A get that exits with 0 and writes nothing would therefore still satisfy the comparison, because the bytes of the earlier pass are there.

The simplest cure is to give update the same loop. Each pass runs get, compares the file and unlinks `target`, then runs update with `c.ca`, compares the trees and removes `local`. The separate update before the loop then has no purpose, because the pass with the CA file does the same work. Keeping it and adding a second one for the directory would only repeat three lines, and it would leave an up-to-date tree in `local` for the next run.

The CA directory shows the difference. Under the present lines, suppose that the pass with the file succeeds and that get with the directory exits with 0 without writing. `read_file(target)` still returns `content`, and the test passes. Under the new lines `target` is gone by then, and `read_file` throws `std::runtime_error` for an unreadable file, so the test fails. Removing `local` does the same for update: without a fresh download, the comparison with the source tree finds files missing.

The table of failures needs more cases of refused trust. For update, the expired certificate is the one trust failure it has. I add a server whose certificate no trusted CA signed, a run with the certificate of a different CA, a certificate for another name, and a CA path that does not exist. The existing update case expects the prefix "updctl update: " followed by the cause, so I expect the same shape in the new ones. For the wrong name, get already ends in "does not name it", and update should say the same after its own prefix.

Two kinds of certificate are available in the test PKI and suit this table well. `self_signed()` is valid now but does not come from the CA, and `other_ca()` is a second CA that nobody trusts. The first needs a server of its own, next to `expired` and `wrong_name`. The second needs none: passing its certificate as --ca to the `good` server is enough. That case matters because it separates "some CA was given" from "the right CA was given". A tool that merely checked that the file loads would accept it.

I do not pin the complete message for these two certificates. The reason after "not trusted: " is the TLS library's wording, and for self-signed certificates that wording has changed between OpenSSL versions. For a CA that does not match, the reason probably also depends on how the two CA certificates are named. The tool's own part, "certificate for 127.0.0.1 not trusted: ", is what these cases have to establish, so their text stops there, and a comment says why. Where update gets no --ca at all, I do expect the full "unable to get local issuer certificate", because there is simply no issuer to find.

The IPv6 test needs a counterpart to its success. Its https runs pass --ca and succeed, which does not prove that verification takes place for a bracketed host. I therefore run get and update against the same `tls` server without --ca and expect exit status 2 from both. How the message writes the host for IPv6, with or without brackets, is not something I want to guess. The check looks for "not trusted: unable to get local issuer certificate" and the line break, which leaves the host out.

As an example, take get of `tls->url_for("[::1]", "/files/file.bin")` without --ca. The present lines never make that request, so a tool that skipped verification for IPv6 hosts would go unnoticed. Under the new lines such a tool would exit with 0 and create `target`, and the status check, the text check and the check for the file would all fail. These runs belong after the loop, where `local` has just been removed, and before the proxy runs, so they start with nothing left over and leave nothing behind when they are refused.

Only the tests change, and updctl itself stays as it is. What I have to confirm by running them is that update reports a missing CA file in the same words as get, which is probable since both take the same option. The cases fit the existing struct, so the table needs no new field.

@@ -68,10 +68,6 @@
 TEST_F(HttpsTool, UpdateAndGetOverHttpsWithTheCa)
 {
     const auto server = nginx(&pki().good());
-    const auto r = update(server->url("/app/"), {"--ca", pki().ca_cert()});
-    ASSERT_EQ(r.status, 0) << r.describe();
-    expect_updated();
-
     const struct {
         const char *label;
         // --ca takes either a single file or a directory, and both forms must lead to the same
@@ -84,6 +80,14 @@
         ASSERT_EQ(got.status, 0) << got.describe();
         EXPECT_EQ(read_file(target), content);
         EXPECT_FALSE(path_exists(target + ".part"));
+        // Without this the next pass could find the right content although it wrote nothing.
+        ASSERT_EQ(unlink(target.c_str()), 0);
+
+        const auto r = update(server->url("/app/"), {"--ca", c.ca});
+        ASSERT_EQ(r.status, 0) << r.describe();
+        expect_updated();
+        // The next form of --ca has to fetch the whole tree again.
+        std::filesystem::remove_all(local);
     }
 }
 
@@ -130,6 +134,7 @@
         nginx(&pki().good(), "location = /to-http { return 301 " + plain->url("/files/file.bin") + "; }\n");
     const auto expired = nginx(&pki().expired());
     const auto wrong_name = nginx(&pki().wrong_name());
+    const auto self_signed = nginx(&pki().self_signed());
     updtest::Squid squid;
     const std::string ca = pki().ca_cert();
     const std::string missing_ca = dir.file("no-such-ca.pem");
@@ -162,6 +167,16 @@
          {"get", wrong_name->url("/files/file.bin"), target, "--ca", ca},
          false,
          "updctl get: certificate for 127.0.0.1 does not name it\n"},
+        // What matters in the next two cases is the refusal. The reason after it is worded by the TLS
+        // library and can differ between its versions, so the expected text stops before the reason.
+        {"self-signed certificate",
+         {"get", self_signed->url("/files/file.bin"), target, "--ca", ca},
+         false,
+         "updctl get: certificate for 127.0.0.1 not trusted: "},
+        {"CA that did not sign the certificate",
+         {"get", good->url("/files/file.bin"), target, "--ca", pki().other_ca().cert},
+         false,
+         "updctl get: certificate for 127.0.0.1 not trusted: "},
         {"no TLS at the server",
          {"get", "https://127.0.0.1:" + plain_port + "/files/file.bin", target, "--ca", ca},
          false,
@@ -198,6 +213,23 @@
          {"update", "--remote", expired->url("/app/"), "--local", local, "--ca", ca},
          false,
          "updctl update: certificate for 127.0.0.1 not trusted: certificate has expired\n"},
+        {"update from a certificate of no trusted CA",
+         {"update", "--remote", good->url("/app/"), "--local", local},
+         false,
+         "updctl update: certificate for 127.0.0.1 not trusted: unable to get local issuer certificate\n"},
+        // As for get, the text stops before the library's reason.
+        {"update with a CA that did not sign the certificate",
+         {"update", "--remote", good->url("/app/"), "--local", local, "--ca", pki().other_ca().cert},
+         false,
+         "updctl update: certificate for 127.0.0.1 not trusted: "},
+        {"update from a certificate for another name",
+         {"update", "--remote", wrong_name->url("/app/"), "--local", local, "--ca", ca},
+         false,
+         "updctl update: certificate for 127.0.0.1 does not name it\n"},
+        {"update with a missing CA file",
+         {"update", "--remote", good->url("/app/"), "--local", local, "--ca", missing_ca},
+         false,
+         "updctl update: the CA file or directory " + missing_ca + " cannot be used\n"},
         {"update of a missing tree",
          {"update", "--remote", plain->url("/none/"), "--local", local},
          false,
@@ -268,6 +300,20 @@
     // The address in the log shows that the plain server was reached over IPv6.
     EXPECT_NE(plain->access_log().find("::1"), std::string::npos) << plain->access_log();
 
+    // Without the CA the same https server is refused, so the certificate is verified for a
+    // bracketed host too. The loop above has left neither target nor local behind.
+    const tooltest::ToolResult refused[] = {
+        run_updctl({"get", tls->url_for("[::1]", "/files/file.bin"), target}),
+        update(tls->url_for("[::1]", "/app/")),
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(r.status, 2) << r.describe();
+        EXPECT_NE(r.err.find("not trusted: unable to get local issuer certificate\n"), std::string::npos)
+            << r.describe();
+    }
+    EXPECT_FALSE(path_exists(target));
+    EXPECT_FALSE(path_exists(local + "/a.txt"));
+
     // A proxy at a bracketed address, for a plain and a tunnelled transfer.
     updtest::Squid squid(updtest::ProxyAuth::None, "", "", true);
     // The brackets keep the colons of the address apart from the one before the port.
